The chapter card test counts the frames of the darkening and of the lifting with two hand-written loops that repeat the same counting, the same first frame already played and the same stop at 100. Have that counting rule stated once and used for both phases, so that the two cannot drift apart. Every existing check, count and limit must stay as it is.

The test measures two phases of the card, and each has its own loop. Both counters, `darkening` and `lifting`, start at 1 and grow by one after each `playFrame(screen)`. Both loops give up once the counter reaches 100. They differ in two respects: the darkening ends when `screens.fadeAlpha` reaches 150 and the lifting ends when `story.transitionPending` turns false, and only the darkening checks before each frame that the text is hidden. The starting value of 1 is easy to misread, because nothing says that it stands for a frame played before the loop.

I want the counting in one fixture member, `countPhaseFrames`, which takes the end condition and a check to run before each frame. Its comment can then explain the 1 and the limit of 100 in one place. It belongs in the fixture because it draws into `screen`, which is a fixture member. A template parameter for each callable is enough, so no `std::function` and no new include are needed.

A simpler helper could take only the end condition, but then the text check would have to hide inside that condition, and a predicate that also asserts is awkward to read. I could also build the text check into the helper, but the lifting loop makes no such check today, and adding one would go beyond tidying. So the lifting passes an empty callable, named `noCheck` to make that plain. The `EXPECT_FALSE(textShows())` itself stays in the test body, inside a lambda, so a failure still points at a line of the test.

The order of operations matters. The present loops test the condition first, then check the text, then play the frame, and the helper has to keep that order. Otherwise the text check would also run on the frame where the veil is full, which is exactly where the test expects the text to show. The conditions are negated, so `screens.fadeAlpha < 150` as a reason to go on becomes `screens.fadeAlpha >= 150` as a reason to stop, and `story.transitionPending` becomes `!story.transitionPending`.

With `fadeAlpha` at 3 after the first frame and a step of 3 per frame, the present loop plays 49 more frames to reach 150 and leaves `darkening` at 50. The helper also starts at 1, plays the same 49 frames and returns 50. If the veil got stuck below 150, both forms would stop after 99 further frames with a count of 100, and the comparison with 50 would fail instead of the test hanging. The lifting behaves the same way, with `transitionPending` deciding the end. No new case is needed, since the two existing expectations of 50 already pin the count, and the checks that follow each loop still see the state after the last frame played.

@@ -44,6 +44,19 @@
         return white > 10;
     }
 
+    // How many frames a phase of the card takes: its first one has been played already, the others
+    // are played here until `done`, with `beforeEach` run ahead of each. A phase that never ends is
+    // given up at 100 frames.
+    template <class Done, class Check> int countPhaseFrames(Done done, Check beforeEach) {
+        int frames = 1;
+        while (!done() && frames < 100) {
+            beforeEach();
+            playFrame(screen);
+            ++frames;
+        }
+        return frames;
+    }
+
     sf::RenderTexture screen;
 };
 
@@ -57,12 +70,9 @@
     EXPECT_FALSE(worldMusic.isPlaying()); // stopped on every frame of the card
     EXPECT_EQ(screens.fadeAlpha, 3);
 
-    int darkening = 1;
-    while (screens.fadeAlpha < 150 && darkening < 100) {
-        EXPECT_FALSE(textShows());
-        playFrame(screen);
-        ++darkening;
-    }
+    const auto veilIsFull = [] { return screens.fadeAlpha >= 150; };
+    const auto expectNoText = [this] { EXPECT_FALSE(textShows()); };
+    const int darkening = countPhaseFrames(veilIsFull, expectNoText);
     EXPECT_EQ(darkening, 50); // one step of 3 per frame of more than 10 ms
     EXPECT_TRUE(textShows());
 
@@ -77,11 +87,9 @@
     EXPECT_FALSE(textShows()); // gone from the first lifting step on
     EXPECT_FALSE(worldMusic.isPlaying());
 
-    int lifting = 1;
-    while (story.transitionPending && lifting < 100) {
-        playFrame(screen);
-        ++lifting;
-    }
+    const auto cardIsOver = [] { return !story.transitionPending; };
+    const auto noCheck = [] {};
+    const int lifting = countPhaseFrames(cardIsOver, noCheck);
     EXPECT_EQ(lifting, 50);
     EXPECT_EQ(screens.fadeAlpha, 0);
     EXPECT_FALSE(screens.fadingOut);
